When a computer has been off or asleep for days, everything that fell due meanwhile is shown at once. The one-day and three-day calls back to the home game then pop up together, and an event's earlier notices appear beside the news that it is over. Per game state, show just the latest due reminder, and let an event's end notice stand in for that event's earlier notices, whether the game is minimised or closed. The closed-game delivery's count then covers fewer entries. Notices due in the same second, as in test scheduling, must still all appear, and closed-game delivery must lose nothing the desktop cannot show.

Both delivery paths treat the due entries as unrelated to each other. DeliverDue loops over whatever `_schedule.TakeDue(now)` returns and calls DesktopNotifier::Show for each entry, and DeliverFromSchedule does the same with its `due` vector. That is fine while the machine runs, because the one-day and three-day calls, for example, then come due two days apart. It goes wrong once a delivery is late, because everything that piled up is shown in one burst.

The home game makes this easy to reach. DueNotifications plans row 2, "1d", with a delay of 86400 s and row 3, "3d", with a delay of 259200 s, both under the same `reminders` condition. Both are retention messages with a body from RetentionBodies, so a player who gets both at the same moment reads the same request twice. The earlier one has nothing to say that the later one does not.

Take a schedule written at 1700000000. The "1d" entry is due at 1700086400 and the "3d" entry at 1700259200. If the computer is next switched on at 1700300000, TakeDue hands back both. The present loop in DeliverFromSchedule shows both and, with a working desktop, counts 2 for them. With the new rule "1d" is recognised as outdated by "3d", only "3d" is shown, and the count is 1.

An event has a similar case with a different cause. Its end notice is row 7, "eend". When it is due, an earlier notice about a boost or stopped progress in that same event invites the player to something that is over. So I let the end notice replace any earlier entry of its event, while a plain reminder replaces only other reminders. With EventIdOffset at 100, a due entry 104 from 1700001000 and entry 107 from 1700005000 for the same event give two notifications today and only 107 afterwards.

The decision has to be made at delivery. Scheduling cannot know whether the computer will be on when "1d" falls due, and planning only "3d" would take the one-day reminder away from every player whose machine does run. The list returned by TakeDue is the first place where it is known which entries arrive together, so I compare entries within that list and leave the planned rows and their delays alone.

The comparison needs to know what kind of notice an entry is, and the id tells that. Reducing the id modulo EventIdOffset gives the row in either block. I name two of those rows, LastReminderRow for 3 and EndNoticeRow for 7, and use the names in the matching `add` calls as well, so that planning and delivery cannot drift apart unnoticed. Boost notices lie between the two numbers, so they neither replace a reminder nor are replaced by one.

The id alone does not say which event an entry belongs to, because all events share the same block. I therefore read both payloads with ReadData and require equal GameStateId values. A home reminder is never dropped in favour of an event's notice, and one event's end does not silence a leftover from another. If either payload cannot be read, the entries count as unrelated and both are shown, which is the cautious result.

Only a strictly later FireTimestamp replaces an entry. This matters for ScheduleTestNotifications, which puts every planned row 15 s ahead so that all of them can be looked at; the cheats panel calls it for that. Those entries share one due second, so none replaces another and the full set still appears. The strict comparison also means that an entry checked against the list containing itself is never outdated by itself, so the loop needs no special case.

The two callers differ in what happens to entries that are not shown. DeliverDue ignores the result of Show, and TakeDue has already removed the entries from the file, so an outdated entry there is simply skipped. DeliverFromSchedule promises that what the desktop could not show waits for the next delivery, and I want that promise to include the entries I leave out. It collects them in `outdated` and puts one back if an entry that replaces it ended up in `kept`.

With no notification service in the example above, "3d" fails to show and lands in `kept`. "1d" is then outdated by a kept entry and goes back to the file too, so the count is 0 and both entries wait as they do now. If "3d" is shown, `kept` is empty, the check fails for "1d", and it is gone for good. The latest reminder in a chain is never outdated by another reminder, and whatever replaces it also replaces the older ones, so every skipped entry has a replacement that was actually attempted.

The signature of DeliverFromSchedule stays as it is, and its result still means the number of notifications shown. The main program takes that number, and it becomes smaller when entries are left out. The use of std::any_of calls for the algorithm header, which I include directly. The overview at the top of the file describes how entries are delivered, so it gets a sentence about the new rule.

Tests should put "1d" and "3d" entries for "default" into a schedule, deliver after both are due and expect one notification with the later payload. A second case should fail the desktop and find both entries still in the file. Further cases should cover an event's end notice over an earlier boost notice, the same pair with two different event ids where both appear, a home boost notice beside a later reminder, and two entries with equal due times. The minimised path deserves the first case again, because it has its own loop.

@@ -4,7 +4,8 @@
  * DueNotifications builds rows from it, and ScheduleNotifications merges them into the file by id.
  * Ids 0 to 7 belong to the home game and 100 to 107 to whichever live event runs; removal works on
  * these blocks. A tap's payload reaches GetNotificationData through _tappedData, or through a file
- * that DeliverFromSchedule writes when there is no controller to take it.
+ * that DeliverFromSchedule writes when there is no controller to take it. When a late delivery finds
+ * several entries due, those that a later one of the same game state makes pointless are left out.
  */
 #include "Service/Notifications/NotificationControllerImpl.h"
 
@@ -31,6 +32,7 @@
 #include "Service/Notifications/NotificationSettings.h"
 #include "Service/TimeController.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -174,6 +176,39 @@
     return text;
 }
 
+// Places within an id block. Rows 0 to LastReminderRow call the player back to the game, and
+// EndNoticeRow tells that the event is over; the boost notices lie between them.
+constexpr int LastReminderRow = 3;
+constexpr int EndNoticeRow = 7;
+
+// Tells whether the older entry has nothing left to say once the newer one is shown. Entries due
+// in the same second never replace each other, so test notifications, all due together, all appear.
+bool Replaces(const Platform::NotificationSchedule::Entry& newer, const Platform::NotificationSchedule::Entry& older) {
+    if (newer.FireTimestamp <= older.FireTimestamp) {
+        return false;
+    }
+    // All events share one id block, so only the payload tells whether both entries belong to the
+    // same game state. An unreadable payload replaces nothing and is not replaced.
+    const auto newerData = NotificationControllerImpl::ReadData(newer.Data);
+    const auto olderData = NotificationControllerImpl::ReadData(older.Data);
+    if (!newerData || !olderData || newerData->GameStateId != olderData->GameStateId) {
+        return false;
+    }
+    const int newerRow = newer.Id % NotificationControllerImpl::EventIdOffset;
+    const int olderRow = older.Id % NotificationControllerImpl::EventIdOffset;
+    // Nothing earlier matters in an event that is over.
+    if (newerRow == EndNoticeRow) {
+        return true;
+    }
+    return newerRow <= LastReminderRow && olderRow <= LastReminderRow;
+}
+
+// Tells whether any of the others replaces the entry. The entry itself may be among them.
+bool IsOutdated(const Platform::NotificationSchedule::Entry& entry,
+                const std::vector<Platform::NotificationSchedule::Entry>& others) {
+    return std::any_of(others.begin(), others.end(), [&entry](const auto& other) { return Replaces(other, entry); });
+}
+
 // Delays are stored as int, so a longer one is cut to the limit instead of wrapping: 3000000000
 // becomes 2147483647.
 int Clamp(int64_t seconds) {
@@ -265,7 +300,7 @@
     // not planned for events.
     if (!s.inEvent && reminders) {
         add(2, "1d", 86400, Translate(picks.dayTitle), Translate(Pick(RetentionBodies)));
-        add(3, "3d", 259200, Translate(picks.threeDayTitle), Translate(Pick(RetentionBodies)));
+        add(LastReminderRow, "3d", 259200, Translate(picks.threeDayTitle), Translate(Pick(RetentionBodies)));
     }
     struct BoostRow {
         int intId;
@@ -289,7 +324,7 @@
     // Depends on neither the reminder nor the boost switch. An event with less than a minute left,
     // or already over, is dropped by the minimum in add.
     if (s.inEvent && s.eventRemaining.has_value()) {
-        add(7, "eend", *s.eventRemaining, Translate("Notification/EventFinishedTitle"),
+        add(EndNoticeRow, "eend", *s.eventRemaining, Translate("Notification/EventFinishedTitle"),
             EventWrapped(s, "Notification/EventFinishedBody"));
     }
     return planned;
@@ -404,7 +439,12 @@
 void NotificationControllerImpl::DeliverDue() {
     if (_isPaused) {
         const int64_t now = TimeController::Instance().GetTimestamp();
-        for (const auto& entry : _schedule.TakeDue(now)) {
+        const std::vector<Platform::NotificationSchedule::Entry> due = _schedule.TakeDue(now);
+        for (const auto& entry : due) {
+            // Several are due at once after the computer slept, for example.
+            if (IsOutdated(entry, due)) {
+                continue;
+            }
             // The callback holds this, so the controller must outlive the notifications it shows.
             // A later tap replaces one not yet fetched.
             Platform::DesktopNotifier::Show(entry.Title, entry.Text, entry.Data,
@@ -458,7 +498,13 @@
     const std::vector<Platform::NotificationSchedule::Entry> due = schedule.TakeDue(now);
     int shown = 0;
     std::vector<Platform::NotificationSchedule::Entry> kept;
+    std::vector<Platform::NotificationSchedule::Entry> outdated;
     for (const auto& entry : due) {
+        // Several are due at once when the computer was off, for example.
+        if (IsOutdated(entry, due)) {
+            outdated.push_back(entry);
+            continue;
+        }
         // Folder and onTap are captured by value because the tap may come after this method has
         // returned. The payload is written before onTap runs, so a game started by it finds the
         // file.
@@ -475,6 +521,13 @@
             kept.push_back(entry);
         }
     }
+    // An outdated entry goes for good only when its replacement was shown; otherwise it waits along
+    // with the replacement.
+    for (const auto& entry : outdated) {
+        if (IsOutdated(entry, kept)) {
+            schedule.Put(entry);
+        }
+    }
     // What the desktop could not show waits for the next delivery.
     for (const auto& entry : kept) {
         schedule.Put(entry);
